When `RemoteLog_Create` fails, because the log-list module is missing or will not open, a second call answers true even though the list still has no client handle. The caller then believes it has a working list, while each log sent to it is dropped. A first call also answers true when the thread that handles the queued logs could not be started.

`RemoteLog_Create` should answer true only when the list can really take logs. Calling it again after a failure should make a fresh attempt, and an owner set in the meantime should stay in place.

`RemoteLog_Create` takes the adapter lock and begins with `if (g_adapter) return true;`. That test treats the existence of the adapter object as proof that the list works. The adapter, however, is assigned to `g_adapter` before the module is asked for anything, and neither of the two failure branches clears the pointer again. After a failure the object is therefore still there with `m_handle` equal to 0, and the next call takes the early return and reports success.

The consequence is the one that the function itself warns about in its comment: a list that silently drops every log is not a working list. `Execute` drops a record when the handle is 0. The panel passes the result of `RemoteLog_Create` straight on as the result of its own load step, and the benchmark gives up when the result is false, so a wrong true misleads the code that relies on it.

There is a second way to get a wrong true, and this one can happen on the first call. The constructor starts `RemoteLog_Input` and ignores the bool that `Start` returns. `CWorkerThread::PushWork` answers false when its thread is not running, and `Push` then frees the item. If that thread fails to start but the module opens normally, `RemoteLog_Create` returns true for an adapter that can accept no work at all.

Both problems have the same cause: the result of `RemoteLog_Create` is not tied to the conditions that make the list usable. Those conditions are a running input thread and a non-zero handle. I want one function that checks them in order, creates whichever is missing, and can be called again safely. I make it a member, `Open`, because it works on `m_handle` and `m_input`, and because the adapter is its own callback object, so it can pass `this` to `Init`.

The smallest repair would be to replace the early return with `return g_adapter->m_handle != 0`. That would make the answer honest, but a failed list would stay failed until somebody calls `RemoteLog_Destroy`. Loading the module and calling `RemoteLog_Create` again is the obvious thing for a caller to try, and with that repair it would return false although the module is now available. A real second attempt costs little more.

The other candidate is to delete the adapter on failure, so that the next call starts from nothing. I decide against it for two reasons. First, `RemoteLog_SetCallback` stores the owner in the adapter and does nothing when there is none, so an owner set after a failed create would be lost and the clicks of a later, successful list would reach nobody. Second, `StopThreads` must be called without the adapter lock, while `RemoteLog_Create` holds that lock throughout, so the deletion would need its own careful unlocking. Keeping the adapter avoids both.

The order inside `Open` matters. An adapter whose handle is already open returns true at once, so repeated calls on a working list behave as they do today and no second connect record is sent. Otherwise the input thread comes first, because the module may call back as soon as it has the callback object, and a callback needs a running thread behind the queue. It also means that `Init` is never called for an adapter that could not process anything. After that come the `Complete` check, `Init` and the connect record.

I move the start of the input thread out of the constructor into a small function, `StartInput`, which returns true when the thread is already running. A constructor has no return value with which to report the failure, and a retry has to be able to start the thread later. After a failure that lies in the module, the thread from the first attempt is still running, so the retry must not start it twice, and `IsRunning` answers that question. The `RemoteLog_Usr` thread stays in the constructor with its result ignored, because items go only to `m_input` in `Push` and a missing `RemoteLog_Usr` therefore loses no log.

Take the case where no module is loaded, so `Complete` is false. Today the first call creates the adapter, prints the failure line and returns false; the second call finds `g_adapter` set and returns true with `m_handle` at 0. With `Open`, the second call finds the handle still 0, sees the input thread running, fails at `Complete` again and returns false. If the module is loaded before a third call, that call reaches `Init`, sends the connect record and returns true.

Now take a module whose `Init` returns 0 once and 7 on the next attempt. Today the results are false and then true, but `m_handle` stays 0 because `Init` is not called a second time. With `Open` the results are also false and then true, but the second true comes with `m_handle` equal to 7 and a connect record executed on that handle. The return values are the same, so a test of this case has to check `RemoteLog_IsOpen` as well as the result.

The connect record on a retry is built from `g_server` as it stands at that moment. A caller that corrects the log server after a failure and then tries again gets the corrected one. `Open` takes the data by value because it sets `clientKind` to `kClientAdapter`, and that must not write back into the shared `g_server`. The adapter lock is still held from `Init` until after the connect record, so the guarantee that no log record overtakes it is kept.

Shutdown has to cope with an input thread that never started. `StopThreads` pushes its marker first and waits only if `Push` accepts it. Without a running thread `PushWork` refuses the marker, `Push` frees it and the wait is skipped, so `RemoteLog_Destroy` does not hang at that point. `Stop` on a thread that never ran should be harmless, since the destructor already calls `StopThreads` a second time, but the implementation of `Stop` still has to be checked. The comment there describes only the second call, so I add this case to it.

The existing failure text, `RemoteLog_Create() Fail!`, stays and is printed once for each failed attempt, now from a single branch. A thread that does not start gets one additional error line of its own, because otherwise it could not be told apart from a missing module. I also leave a short comment at `RemoteLog_SetCallback` saying that it works on an adapter that is not open yet, since the retry now depends on that.

A test should call `RemoteLog_Create` twice without a module and expect false both times, with `RemoteLog_IsOpen` false after each call. It should then set an owner, load the module, call `RemoteLog_Create` again and expect true, an open list, and a click that reaches that owner. One more call on the open list should return true without a second connect record. The thread failure is hard to provoke from a test, so I would leave that branch to review.

@@ -70,7 +70,11 @@
     ~CRemoteLog();
 
     int OnQnCmdCallback(const uint8_t* cmd) override;
-    // False when the thread no longer takes work; the item is freed then.
+    // Makes the adapter usable: starts the input thread, opens the client handle and sends the
+    // connect record. Does nothing when the handle is open already. Called with the adapter lock
+    // held. After false m_handle is still 0, and the call can be repeated.
+    bool Open(CONNECTDATA server);
+    // False when the thread does not take work; the item is freed then.
     bool Push(WORKITEM* item);
     // Handles what is queued, then joins both threads.
     void StopThreads();
@@ -80,6 +84,8 @@
 
 private:
     static void WorkProc(int kind, void* owner, void* item);
+    // True when the input thread runs, whether it was started now or before.
+    bool StartInput();
     void Handle(WORKITEM& item);
     void SendLogs(const DISPLAYITEM& item);
     void Execute(RECORD& rec);
@@ -99,20 +105,32 @@
 
 }  // namespace
 
-// The threads start in the body, when the lock and the closing flag they depend on are already
-// constructed.
+// The thread starts in the body, when the lock and the closing flag it depends on are already
+// constructed. The input thread is left to StartInput, because a constructor cannot report that
+// it did not start.
 CRemoteLog::CRemoteLog() {
     m_usr.Start("RemoteLog_Usr", this, &CRemoteLog::WorkProc, CWorkerThread::kInfinite);
-    m_input.Start("RemoteLog_Input", this, &CRemoteLog::WorkProc, CWorkerThread::kInfinite);
     m_usr.SetEnabled(true);
+}
+
+// Without this thread Push refuses every item, so the adapter is of no use. The thread of an
+// earlier attempt that failed later on, in the module, is still running and is kept.
+bool CRemoteLog::StartInput() {
+    if (m_input.IsRunning()) return true;
+    if (!m_input.Start("RemoteLog_Input", this, &CRemoteLog::WorkProc, CWorkerThread::kInfinite)) {
+        KYL_ERR("RemoteLog_Input did not start");
+        return false;
+    }
     m_input.SetEnabled(true);
+    return true;
 }
 
 CRemoteLog::~CRemoteLog() { StopThreads(); }
 
 // Must be called without the adapter lock: the items still queued take it in Execute and Owner, so
 // waiting here while holding it would never end. RemoteLog_Destroy calls this and the destructor
-// calls it again; the second time Push refuses the marker and the wait is skipped.
+// calls it again; the second time Push refuses the marker and the wait is skipped. The same happens
+// when the input thread never started: nothing is queued then, and there is nothing to wait for.
 void CRemoteLog::StopThreads() {
     // Everything queued so far is handled; then the queue refuses (and frees) new items, so
     // nothing is left in it when the thread stops.
@@ -152,6 +170,25 @@
 RemoteLogCallback* CRemoteLog::Owner() {
     std::lock_guard<std::mutex> lock(g_lock);
     return m_owner;
+}
+
+// The caller holds the adapter lock, so this function must not take it.
+bool CRemoteLog::Open(CONNECTDATA server) {
+    if (m_handle != 0) return true;
+    // The thread comes first: the module may call back as soon as it knows the callback object,
+    // and a handle without the thread would belong to a list that takes no logs.
+    if (!StartInput()) return false;
+    const REMOTELOGDLL_API& api = RemoteLogDll_Api();
+    if (!api.Complete()) return false;
+    // The adapter is its own callback object, so it has to exist before the handle can be opened.
+    m_handle = api.Init(this);
+    if (m_handle == 0) return false;
+    // The adapter lock is still held, so the input thread cannot read the new handle before the
+    // connect record has been executed; no log record can overtake it.
+    server.clientKind = kClientAdapter;
+    RECORD rec = BuildConnect(server);
+    api.Execute(m_handle, rec.data());
+    return true;
 }
 
 // Only the handle is read under the lock; the module runs outside it, so a slow record does not
@@ -374,28 +411,17 @@
     return server;
 }
 
+// Can be called again after a failure. The adapter is kept then, together with an owner set in
+// the meantime, and the next call tries to open it again with the log server stored by that time.
 bool RemoteLog_Create() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_adapter) return true;
-    g_adapter = new CRemoteLog();
-    const REMOTELOGDLL_API& api = RemoteLogDll_Api();
-    if (!api.Complete()) {
+    if (!g_adapter) g_adapter = new CRemoteLog();
+    // The adapter alone proves nothing: a list that silently drops every log is not a working
+    // list.
+    if (!g_adapter->Open(g_server)) {
         KYL_ERR("RemoteLog_Create() Fail!");
         return false;
     }
-    // The adapter is its own callback object, so it has to exist before the handle can be opened.
-    g_adapter->m_handle = api.Init(g_adapter);
-    if (g_adapter->m_handle == 0) {
-        // A list that silently drops every log is not a working list.
-        KYL_ERR("RemoteLog_Create() Fail!");
-        return false;
-    }
-    // The adapter lock is still held, so the input thread cannot read the new handle before the
-    // connect record has been executed; no log record can overtake it.
-    CONNECTDATA server = g_server;
-    server.clientKind = kClientAdapter;
-    RECORD rec = BuildConnect(server);
-    api.Execute(g_adapter->m_handle, rec.data());
     return true;
 }
 
@@ -420,6 +446,8 @@
     delete adapter;
 }
 
+// Also works on an adapter that RemoteLog_Create could not open: the owner is then in place when a
+// later call succeeds.
 void RemoteLog_SetCallback(RemoteLogCallback* owner) {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_adapter) g_adapter->m_owner = owner;
